When a search matches no album, the cover row says so in a title that quotes the typed text. The title is a single centred line with no regard for the room it has, so in a narrow row a long search loses characters at both ends and even the opening words are cut off. A title that is too wide should keep its beginning and end with an ellipsis, following the row as it is resized. A title that fits should look as it does today, and the label's text should stay complete.

The title is a plain QLabel that refresh fills with "No album matches" and the typed text in quotation marks. The one guard on its length is the cut of mSearchText: 30 characters pass whole, and 31 become 29 and an ellipsis. That guard counts characters, while the room is measured in pixels. The title's font is larger than that of the message below it, and the row can be made narrower than such a title.

QLabel does not shorten plain text that is too wide. It draws the text by its alignment and clips it to its own rectangle. Since the title is centred, the overflow is split between the two sides, so the reader loses the start of the sentence as well as the end. A title without its first words is worse than one without its last, because the first words say what happened.

Take a search of 30 characters. The title then has 49 characters: 18 up to and including the opening quotation mark, the 30 typed ones and the closing mark. If a character averages 10 pixels, the title needs about 490 pixels. In a label 352 pixels wide, 138 pixels don't fit, so the present label loses about 69 on each side, which is roughly seven characters, and "No album" is mostly gone. With the new label the line starts at "No album matches", keeps as much of the typed text as fits in 352 pixels together with the ellipsis, and stops there. A search for "abba" gives a title of 23 characters, about 230 pixels by the same estimate, and it is drawn as before.

Lowering the limit of 30 would not solve this. Thirty narrow letters may fit where twenty wide ones don't, and a lower limit would also shorten searches in a wide row that has plenty of room. Word wrap is not enough either: it breaks between words, so one long typed word could still overflow, and a second line would take height from the rest of the message. I keep the limit as it is and let the width decide beyond it.

I could also shorten the text in refresh before it reaches setText. That string would go stale as soon as the row is resized, so the full title would have to be kept somewhere and cut again for each size. Rebuilding it from mSearchText at a resize is not safe, because setSearchText is meant to take effect only at the next refresh. Shortening at paint time avoids both problems: the label always has the complete text and its current width, and a resize repaints it anyway. It also means that text() returns what it returns today, for any code that reads the title.

So the title becomes a small QLabel subclass, VLElidedLabel, next to the other local helpers. Its paintEvent asks fontMetrics().elidedText for the text at the width of contentsRect(). When the answer equals text(), QLabel paints as usual. Otherwise the shortened string goes through the style's drawItemText with the label's own alignment, palette and foreground role, so colour and font should match the uncut title. The member mTitle stays a QLabel pointer, so the header needs no change.

I choose Qt::ElideRight over Qt::ElideMiddle. The middle variant would keep the closing quotation mark, but in a very narrow row it would cut into the fixed words. The cost of cutting at the right is that the closing mark disappears with the end of the search. A search that already ends in an ellipsis because of the 30-character limit should still show a single one, since the cut removes the earlier ellipsis along with the mark. The comment saying that 30 characters are shown whole has to change, because that now holds only where the width allows it.

A test should make the row narrow, set a 30-character search, refresh, and check that the title's text() is still complete. It should then grab the title label and check that the outermost pixel columns are free of text, which fails for the clipped label. Widening the row again should give the same image as a plain QLabel with the same text, style sheet and size.

@@ -3,8 +3,9 @@
  * reload of the row runs refresh, which reads the row's data source, decides whether the view is
  * visible and picks the texts for an empty library, an empty playlist or a search without a match.
  * fitToWidthAndHeight then measures the text and drops the parts that don't fit, so it has to
- * follow each change of text or size. The buttons act through the QActions handed to setActions
- * and do nothing before that.
+ * follow each change of text or size. The title needs no such call: it stays on one line and
+ * shortens itself to its width each time it is painted. The buttons act through the QActions
+ * handed to setActions and do nothing before that.
  */
 #include "VLEmptyStateView.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -77,6 +79,31 @@
     }
 };
 
+// A label of one line that ends in an ellipsis where it is too narrow for its text. A plain
+// QLabel clips the text instead, and a centred one at both ends, so that its first words are lost.
+// Only the drawing is shortened: text() stays whole, and a wider label shows more of it again.
+class VLElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The style draws it with the label's palette, as QLabel has its own text drawn, so the
+        // colour of the style sheet holds here too.
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 QPushButton* makeButton(const QString& title, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
@@ -101,7 +128,7 @@
 // picture belong to this view in turn.
 VLEmptyStateView::VLEmptyStateView(VLImageFlowView* flow)
     : QWidget(flow), mFlow(flow), mPicture(new VLEmptySleeves(this)),
-      mTitle(new QLabel(VLLocalized("No albums yet"), this)), mText(new QLabel(this)),
+      mTitle(new VLElidedLabel(VLLocalized("No albums yet"), this)), mText(new QLabel(this)),
       mHint(new QLabel(VLLocalized("Ctrl+O opens a library, Ctrl+Shift+O adds music"), this)),
       mOpenLibrary(makeButton(VLLocalized("Open Library..."), this)),
       mAddMusic(makeButton(VLLocalized("Add Music..."), this))
@@ -193,8 +220,9 @@
     mHint->setText(noAlbum ? VLLocalized("Ctrl+O opens a library, Ctrl+Shift+O adds music")
                            : QString());
     if (!noAlbum) {
-        // Keeps the title short: 30 characters are shown whole, while 31 become 29 and an
-        // ellipsis.
+        // Keeps the title short in a wide row too: 30 characters are taken whole, while 31 become
+        // 29 and an ellipsis. Where the row is too narrow even for that, the title's label cuts
+        // the line further as it paints.
         const QString typed =
             mSearchText.size() > 30 ? mSearchText.left(29) + QChar(0x2026) : mSearchText;
         // With no search text, the playlist is taken as the reason for the empty row.
